The support header promises that every failure is a std::runtime_error with a sentence saying what is wrong. A damaged ground-truth file breaks that promise: malformed JSON, a row that is too short or a value of the wrong type surfaces as the JSON library's own exception, which names neither the file nor the place. Such failures should arrive as std::runtime_error, naming the truth file and, inside a list, the element at fault. An object where a list belongs, or a boolean stream index, should be refused too. Well-formed truth files must read exactly as before.

The header that declares shared_truth makes a clear promise: everything there throws std::runtime_error with a sentence that says what is wrong, because GoogleTest shows that sentence as the failure. The code that starts gzip and reads its output keeps the promise. The code that turns JSON into a Truth does not. It leans on json::parse, at() and get to throw, and the comments say so openly: "at() throws if a row is shorter", "or get<double> throws", "or get throws".

What these calls throw is derived from nlohmann::json::exception, and that class derives from std::exception, not from std::runtime_error. So a test that catches std::runtime_error, as the header entitles it to, misses the failure. That is the formal half of the problem.

The practical half is the wording. Take a truth file whose second stream has a frames row at position 17 with seven columns instead of eight. Today row.at(7) throws, and the text says roughly that array index 7 is out of range. It does not say which truth file, which stream, which list or which row. A truth file can hold several streams, each with hundreds of rows, so the person reading the failure has to search by hand.

With the new code the same row gives a std::runtime_error whose text is the path of the truth file, then "streams[1]: frames[17]: the row ends before column 7, md5". Every part of that comes from the level that knows it. The row check knows the column, the walk over the list knows the position, and shared_truth knows the path. I want each level to add only its own part, so that no function needs a location argument that it merely passes on.

A second example is a packets row [0, 1000, null] at the start of the third stream. Today get<std::string>() throws a type error that says a string was expected and null was found, with no location. Afterwards the text after the path reads "streams[2]: packets[0]: text must be a string, not null". The duration column of the same row keeps its tolerance: it goes through number_or_none and value_or(0), so a null there still reads as 0.

The cheapest alternative is a single catch of json::exception in shared_truth that rethrows as std::runtime_error with the path in front. That would repair the type of the exception and name the file, but it would still leave "array index 7 is out of range" without a stream or a row. The position is known only inside the loops, so the loops have to supply it. The opposite alternative, a location string handed to each reader, would build strings for every row even when nothing is wrong.

So I put the loop itself into one template, for_each_in, which finds the key, walks the array and puts the name and position in front of any std::runtime_error from the body. The string is built only on failure. The three places that loop over lists today, namely frames, packets and streams, all become calls to it, and the blocks of an audio stream can use it as well.

The checks that used to be left to the library become explicit. A small function, demand, takes the caller's type test and words the complaint from the key, the type that is wanted and the type_name() of the value. needed_number and needed_text build on it. demand_columns checks a row once against the names of its columns, and the later at() calls on that row then cannot run past its end.

Null needs care, because the present code treats it in two ways. A range-for over a null JSON value runs zero times, so null for frames, packets or streams means an empty list today, and for_each_in keeps that meaning. For blocks, however, get to a vector refuses null. Passing blocks straight to for_each_in would quietly turn that refusal into an empty vector, so I keep a separate array check in front of it. rotation_by_rule also refuses null today and goes on doing so.

Two accidental acceptances end. A range-for over a JSON object visits its values, so streams written as an object with keys would be read today as if they were a list. In the same way, get<int>() converts a boolean, so an index of true reads as 1. Neither is a sensible truth file, and both would hide a mistake in whatever writes these files. I refuse both, and I want that stated in the task, because it is the only input that goes from accepted to rejected.

Parsing gets its own wrapper. I catch json::exception there and not just the parse error, because the library reports a number too large for a double through a different exception class. The library's text stays after "not valid JSON: ", since it carries the line and column of the syntax error, which is exactly what one needs in that case.

In shared_truth the bytes are obtained before the try block. The sentence from unpacked about a file that gzip cannot unpack already contains the path, and read_file probably names its file too, so putting the path in front again would only repeat it. Only the interpretation of the bytes gets the prefix, and it names whichever of the plain and the packed file was actually used. The rule that the plain file wins is untouched.

What stays lenient stays so on purpose. Missing counters read as zero, missing flags as false, and the type and md5 columns of a frame may still hold something other than a string and then read as empty. A top-level value that is not an object still gives a Truth that is not openable and has no streams, because flag and for_each_in both treat the key as absent. Tightening those would be a different decision, one about the format of the truth files.

A test should point FRAMEWELL_SHARED_MEDIA at a temporary folder with small truth files. It should pin that broken JSON, a short frames row, a packet without text and a stream without an index each raise std::runtime_error, and that the text contains the file name and, for the row cases, the position in brackets. It should also pin that frames set to null still gives no frames, that blocks set to null still throws, and that a well-formed file yields the same fields as before.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fw_test {
@@ -45,12 +46,70 @@
     return text;
 }
 
+/// Returns the JSON value that `bytes` spell.
+json parsed(const std::string& bytes) {
+    try {
+        return json::parse(bytes);
+    } catch (const json::exception& error) {
+        // The library's exceptions are not std::runtime_error, which media.h promises.
+        throw std::runtime_error(std::string("not valid JSON: ") + error.what());
+    }
+}
+
+/// Throws unless `fits`, the caller's test of the type of `value`.
+void demand(bool fits, const json& value, const char* name, const char* wanted) {
+    if (!fits) {
+        throw std::runtime_error(std::string(name) + " must be " + wanted + ", not " +
+                                 value.type_name());
+    }
+}
+
+std::int64_t needed_number(const json& value, const char* name) {
+    demand(value.is_number(), value, name, "a number");
+    return value.get<std::int64_t>();
+}
+
+std::string needed_text(const json& value, const char* name) {
+    demand(value.is_string(), value, name, "a string");
+    return value.get<std::string>();
+}
+
 // null and any other non-number give "none" rather than 0.
 std::optional<std::int64_t> number_or_none(const json& value) {
     return value.is_number() ? std::optional<std::int64_t>(value.get<std::int64_t>())
                              : std::nullopt;
 }
 
+/// Throws unless `row` is an array that has at least the columns `names`.
+void demand_columns(const json& row, std::initializer_list<const char*> names) {
+    demand(row.is_array(), row, "the row", "an array");
+    if (row.size() < names.size()) {
+        throw std::runtime_error("the row ends before column " + std::to_string(row.size()) +
+                                 ", " + names.begin()[row.size()]);
+    }
+}
+
+/// Calls `read` with each element of the array `name`, in order; a missing key or null has none.
+/// A std::runtime_error from `read` gets the name and the element's position in front.
+template <typename Read>
+void for_each_in(const json& from, const char* name, const Read& read) {
+    const auto found = from.find(name);
+    if (found == from.end() || found->is_null()) {
+        return;
+    }
+    demand(found->is_array(), *found, name, "an array");
+    std::size_t position = 0;
+    for (const json& element : *found) {
+        try {
+            read(element);
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(name) + "[" + std::to_string(position) +
+                                     "]: " + error.what());
+        }
+        ++position;
+    }
+}
+
 // A missing or non-numeric key gives 0, so absent counters read as zero.
 std::int64_t count(const json& stream, const char* name) {
     const auto found = stream.find(name);
@@ -69,16 +128,14 @@
 }
 
 // Each row is an array of eight columns by position: number, timestamp, pts, pkt_dts, duration,
-// key, type, md5; at() throws if a row is shorter. A missing key gives no frames.
+// key, type, md5; a shorter row throws. A missing key gives no frames.
 std::vector<TruthFrame> frames(const json& stream, const char* name) {
     std::vector<TruthFrame> result;
-    const auto found = stream.find(name);
-    if (found == stream.end()) {
-        return result;
-    }
-    for (const json& row : *found) {
+    for_each_in(stream, name, [&result](const json& row) {
+        demand_columns(row, {"number", "timestamp", "pts", "pkt_dts", "duration", "key", "type",
+                             "md5"});
         TruthFrame frame;
-        frame.number = row.at(0).get<std::int64_t>();
+        frame.number = needed_number(row.at(0), "number");
         frame.timestamp = number_or_none(row.at(1));
         frame.pts = number_or_none(row.at(2));
         frame.pkt_dts = number_or_none(row.at(3));
@@ -88,7 +145,7 @@
         frame.type = row.at(6).is_string() ? row.at(6).get<std::string>() : "";
         frame.md5 = row.at(7).is_string() ? row.at(7).get<std::string>() : "";
         result.push_back(frame);
-    }
+    });
     return result;
 }
 
@@ -97,9 +154,11 @@
     to->height = static_cast<int>(count(from, "height"));
     to->pix_fmt = text(from, "pix_fmt");
     to->attached_pic = flag(from, "attached_pic");
-    // When present, the key must hold a number, or get<double> throws.
+    // When present, the key must hold a number; null is refused as well.
     if (from.contains("rotation_by_rule")) {
-        to->rotation_by_rule = from["rotation_by_rule"].get<double>();
+        const json& rotation = from["rotation_by_rule"];
+        demand(rotation.is_number(), rotation, "rotation_by_rule", "a number");
+        to->rotation_by_rule = rotation.get<double>();
     }
     to->frames_total = count(from, "frames_total");
     to->frames = frames(from, "frames");
@@ -129,16 +188,23 @@
     to->md5 = text(from, "md5");
     to->block_samples = count(from, "block_samples");
     if (from.contains("blocks")) {
-        // Must be an array of strings, or get throws.
-        to->blocks = from["blocks"].get<std::vector<std::string>>();
+        // Must be an array of strings. for_each_in would pass over null, so it is refused here.
+        demand(from["blocks"].is_array(), from["blocks"], "blocks", "an array");
+        for_each_in(from, "blocks", [to](const json& block) {
+            to->blocks.push_back(needed_text(block, "the block"));
+        });
     }
     to->params_change = from.contains("params_change");
 }
 
 TruthStream read_stream(const json& from) {
     TruthStream stream;
-    // The index is required; at() throws when it is missing.
-    stream.index = from.at("index").get<int>();
+    demand(from.is_object(), from, "the stream", "an object");
+    // The index is required; the other keys may be missing.
+    if (!from.contains("index")) {
+        throw std::runtime_error("the stream has no index");
+    }
+    stream.index = static_cast<int>(needed_number(from["index"], "index"));
     stream.type = text(from, "type");
     stream.codec = text(from, "codec");
     const std::string base = text(from, "time_base");
@@ -152,14 +218,26 @@
         read_video(from, &stream);
     } else if (stream.type == "audio") {
         read_audio(from, &stream);
-    } else if (from.contains("packets")) {
-        for (const json& row : from["packets"]) {
-            stream.packets.push_back({row.at(0).get<std::int64_t>(),
+    } else {
+        for_each_in(from, "packets", [&stream](const json& row) {
+            demand_columns(row, {"pts", "duration", "text"});
+            stream.packets.push_back({needed_number(row.at(0), "pts"),
                                       number_or_none(row.at(1)).value_or(0),
-                                      row.at(2).get<std::string>()});
-        }
+                                      needed_text(row.at(2), "text")});
+        });
     }
     return stream;
+}
+
+Truth read_truth(const std::string& bytes) {
+    const json content = parsed(bytes);
+    Truth truth;
+    truth.openable = flag(content, "openable");
+    // Without "streams" the truth has no streams, and openable comes from the flag alone.
+    for_each_in(content, "streams", [&truth](const json& stream) {
+        truth.streams.push_back(read_stream(stream));
+    });
+    return truth;
 }
 
 }  // namespace
@@ -199,17 +277,13 @@
     if (plain.empty() && packed.empty()) {
         return std::nullopt;
     }
-    // Malformed JSON makes parse throw.
-    const json content = json::parse(plain.empty() ? unpacked(packed) : read_file(plain));
-    Truth truth;
-    truth.openable = flag(content, "openable");
-    // Without "streams" the truth has no streams, and openable comes from the flag alone.
-    if (content.contains("streams")) {
-        for (const json& stream : content["streams"]) {
-            truth.streams.push_back(read_stream(stream));
-        }
-    }
-    return truth;
+    // Outside the try block, so that a failure to get the bytes keeps its own sentence.
+    const std::string bytes = plain.empty() ? unpacked(packed) : read_file(plain);
+    try {
+        return read_truth(bytes);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error((plain.empty() ? packed : plain) + ": " + error.what());
+    }
 }
 
 }  // namespace fw_test
